The tests for the version 1 colour and extra-byte codecs code chunks of just two points, so the point before is always also the chunk's first point. A writer and reader that both kept predicting from the first point would still pass. Please have both tests follow chunks of more than two points and check the coded symbols of every point after the first. Cover a point that repeats a changed predecessor, a colour that returns to its first value, and colour bytes that change again after staying the same for a point. Keep the existing cases.

Both tests read back the symbols that a chunk contains, which is stricter than a round trip. In the colour test, a `Case` holds `first`, `second` and one `mask`, so one change mask and its bytes are read. In the extra-byte test, `records` holds two points of `n` bytes, and the loop decodes `records[n + i]` against `records[i]`. In both tests, prediction starts and ends with the second point.

The weakness is that in a two-point chunk the previous point and the first point are the same record. The codecs are meant to code against the previous point, but these inputs cannot tell that rule from "code against the chunk's first point". `CodeChunkAndCheck` also verifies that the chunk decodes back to its records, but this does not help when writer and reader share the mistake: both would predict from the same stale value and agree. Symbol-level tests exist to catch exactly this kind of symmetric error.

For colours, I let a case hold a list of colours and a list of masks, one mask for each colour after the first. The alternative is to keep `first` and `second` and write a separate test for longer chunks, but that would duplicate the probe setup and the byte loop. With a list, the four present cases become sequences of two colours with the same values and the same masks, so nothing they check is lost. The mask is still written by hand in every case. Computing it from the colours would repeat the codec's own logic and make the expectation weaker.

The first new colour sequence goes from red 0x1234 to 0x1235, stays there for one point, and then returns to 0x1234, with green and blue constant. Coding against the previous point gives the masks 1, 0, 1. Coding against the first point would give 1, 1, 0, so the third colour already exposes the error at the mask. The present cases contain no third colour, so both behaviours yield the same symbols there.

The second new sequence covers a byte that is skipped for a point and then coded again. The high byte of green changes from 0x56 to 0xA9, which gives mask 8. The next colour changes only the high byte of blue, which gives mask 32. The last colour changes the high bytes of red and green, which gives mask 2 | 8, and the green byte 0x00 has to be decoded against 0xA9, not 0x56. That pins down that a byte left out of one point keeps its most recent value. It also uses context 3 a second time, after its models have adapted.

The probe, the model of 64 symbols and the six-context compressor have to be created once per chunk, outside the loop over points. The codec's models adapt through the whole chunk, so fresh ones for each point would fall out of step with the coded bytes. The mask check stays an `ASSERT_EQ`, because a wrong mask means that the number of following bytes is unknown and later reads make no sense. I also assert that there is exactly one mask fewer than there are colours, so that a badly written case fails clearly instead of indexing past `masks`.

For extra bytes, I keep the two present points and append a repeat of the second point and then a point in which all bytes differ. With `n` equal to 1 the values are 0, 255, 255, 100. If the repeated 255 were coded against the first value 0, the difference would wrap to -1 in eight bits, and decoding it against 255 would give 254, so the check fails as it should. With `n` equal to 3 the last point is 100, 80, 60, which gives the second and third positions a real change; so far they only ever repeat 10 and 20.

The decoding loop for extra bytes can then run over `records` from index `n` to the end, with `at - n` as the predecessor and `at % n` as the context. This covers the present comparisons and the new ones with a single expression. Failure messages should name the point as well as the byte, since a byte position alone is ambiguous in a longer chunk. The colour test gets the same information from a trace of the masks and of the point index.

@@ -24,48 +24,67 @@
 }
 
 // The change mask has one bit per byte position (red low, red high, green
-// low, ...); only the changed bytes follow, each against its old value in
-// the context of its position.
+// low, ...); only the changed bytes follow, each against its value in the
+// point before (not the chunk's first) in the context of its position. The
+// models carry over from point to point.
 TEST(Rgb12V1Test, CodesOnlyTheChangedBytesInTheirPositionsContexts) {
   struct Case {
-    std::vector<U16> first, second;
-    U32 mask;
+    std::vector<std::vector<U16>> colours;
+    std::vector<U32> masks;  // one for each colour after the first
   } cases[] = {
-      {{0x1234, 0x5678, 0x9ABC}, {0x1234, 0x5678, 0x9ABC}, 0},
-      {{0x1234, 0x5678, 0x9ABC}, {0x1234, 0xA978, 0x9ABC}, 8},  // only the high byte of green
-      {{0, 0, 0}, {0x00FF, 0xFF00, 0x0101}, 1 | 8 | 16 | 32},
-      {{0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}, 63},
+      {{{0x1234, 0x5678, 0x9ABC}, {0x1234, 0x5678, 0x9ABC}}, {0}},
+      {{{0x1234, 0x5678, 0x9ABC}, {0x1234, 0xA978, 0x9ABC}}, {8}},  // only the high byte of green
+      {{{0, 0, 0}, {0x00FF, 0xFF00, 0x0101}}, {1 | 8 | 16 | 32}},
+      {{{0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}}, {63}},
+      // A change, its repetition and the way back to the first colour.
+      {{{0x1234, 0x5678, 0x9ABC}, {0x1235, 0x5678, 0x9ABC}, {0x1235, 0x5678, 0x9ABC}, {0x1234, 0x5678, 0x9ABC}},
+       {1, 0, 1}},
+      // The high byte of green changes, rests for a point and changes again.
+      {{{0x1234, 0x5678, 0x9ABC}, {0x1234, 0xA978, 0x9ABC}, {0x1234, 0xA978, 0x12BC}, {0x1134, 0x0078, 0x12BC}},
+       {8, 32, 2 | 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(::testing::PrintToString(c.masks));
+    ASSERT_EQ(c.masks.size() + 1, c.colours.size());
     morlix_test::SymbolProbe probe(morlix_test::CodeChunkAndCheck(morlix_test::SingleItemLayout(LASitem::RGB12, 6, 1),
-                                                                  Colours({c.first, c.second})));
+                                                                  Colours(c.colours)));
     ArithmeticModel* changed = probe.model(64);
     IntegerCompressor* bytes = probe.integers(8, 6);
-    ASSERT_EQ(probe.symbol(changed), c.mask);
-    U8 before[6], after[6];
-    std::memcpy(before, c.first.data(), 6);
-    std::memcpy(after, c.second.data(), 6);
-    for (U32 i = 0; i < 6; i++) {
-      if (c.mask & (1u << i)) {
-        EXPECT_EQ(bytes->decompress(before[i], i), after[i]) << "byte " << i;
+    for (size_t point = 1; point < c.colours.size(); point++) {
+      SCOPED_TRACE(point);
+      const U32 mask = c.masks[point - 1];
+      ASSERT_EQ(probe.symbol(changed), mask);
+      U8 before[6], after[6];
+      std::memcpy(before, c.colours[point - 1].data(), 6);
+      std::memcpy(after, c.colours[point].data(), 6);
+      for (U32 i = 0; i < 6; i++) {
+        if (mask & (1u << i)) {
+          EXPECT_EQ(bytes->decompress(before[i], i), after[i]) << "byte " << i;
+        }
       }
     }
   }
 }
 
-// Every extra byte is coded, changed or not, in the context of its
-// position; a single byte uses a compressor of one context.
+// Every extra byte is coded, changed or not, against the same byte of the
+// point before in the context of its position; a single byte uses a
+// compressor of one context.
 TEST(ByteV1Test, CodesEveryByteInItsPositionsContext) {
   for (U32 n : {1u, 3u}) {
     SCOPED_TRACE(n);
     Bytes records;
     for (U32 i = 0; i < n; i++) records.push_back(static_cast<U8>(10 * i));
     for (U32 i = 0; i < n; i++) records.push_back(static_cast<U8>(i == 0 ? 255 : 10 * i));
+    // The second point again, then one that changes all bytes.
+    for (U32 i = 0; i < n; i++) records.push_back(static_cast<U8>(i == 0 ? 255 : 10 * i));
+    for (U32 i = 0; i < n; i++) records.push_back(static_cast<U8>(100 - 20 * i));
     morlix_test::SymbolProbe probe(
         morlix_test::CodeChunkAndCheck(morlix_test::SingleItemLayout(LASitem::BYTE, n, 1), records));
     IntegerCompressor* bytes = probe.integers(8, n);
-    for (U32 i = 0; i < n; i++) EXPECT_EQ(bytes->decompress(records[i], i), records[n + i]) << "byte " << i;
+    for (U32 at = n; at < records.size(); at++) {
+      EXPECT_EQ(bytes->decompress(records[at - n], at % n), records[at])
+          << "byte " << at % n << " of point " << at / n;
+    }
   }
 }
 
